When the hand-worked wall tests fail, their output is hard to read. The trap test compares two iterators, so a failure names no tile, and the unreachable-tiles test reports bare cell indices. Its comment also places the two top-left tiles beside the right column, though a block separates them. Failures in both should show the wall with the tiles concerned, and the comment should be right.

The two tests on small walls talk about positions, but their failures do not show any. In the trap test the last check is `EXPECT_NE` on the result of `std::find` and `after.unreachable.end()`. GoogleTest has no readable form for vector iterators, so a failure probably prints raw bytes, and neither `v.trapMissedCell` nor the contents of `after.unreachable` appear. The unreachable-tiles test does better, because it compares vectors of integers, but the reader still has to turn 8 and 9 into places on a wall that is four columns wide and whose rows are numbered from the bottom.

The comment in that test makes this harder. It says the two top-left tiles sit beside the right column's slide, yet the top row is `..#.`, so column 2 is blocked between them and the right column. What actually happens is that the start slides along the bottom row, then up the right column, and the blocks close off the corner. I want the comment to say that and to name cells 8 and 9, so the expected vector explains itself.

For the output I prefer a picture in the notation the tests already use for their input. `Layout::rows()` gives the wall as text with the top row first, so a small local helper, `drawing`, only has to put an `x` on the given cells and join the rows with newlines. Streaming the indices alone would be shorter, but it would leave the conversion to the reader. Rebuilding the text from `isBlocked` and the start would repeat what `rows()` does. The row has to be flipped: on the 4 by 3 wall, cell 9 is in grid row 2, which is text row 3 - 1 - 2 = 0, at column 1.

The verdict under test may be wrong exactly when the picture is needed, so the helper skips any cell below 0 or at or beyond `width * height` instead of writing outside the rows. That also covers an empty layout, where every cell is skipped before the division by the width. A marked cell that is also the start shows as `x`, which the helper's comment should state.

In the unreachable-tiles test I keep the index check and add a comparison of the drawing with `xx#.`, `###.`, `S...`. This pins down the helper's orientation on every run. If the verdict held only cell 8, the present check would report a vector of 8 against one of 8 and 9; the new one would also show `x.#.` against `xx#.` in the top row. In the trap test the condition stays as it is and gains a message with two drawings of `fromTrap`, where `S` is the trap: one marks the missed tile, the other the tiles in `after.unreachable`. The message is only built when the check fails, so a passing run is unaffected there.

@@ -19,6 +19,19 @@
   return l.value_or(Layout{});
 }
 
+// The wall as text, top row first as in parse(), with the given cells marked 'x' (over the start
+// too). Cells outside the wall are skipped: a wrong verdict must still give a readable failure.
+std::string drawing(const Layout& l, const std::vector<int>& cells) {
+  std::vector<std::string> rows = l.rows();
+  for (const int cell : cells) {
+    if (cell < 0 || cell >= l.width * l.height) continue;
+    rows[l.height - 1 - cell / l.width][cell % l.width] = 'x';
+  }
+  std::string out;
+  for (const auto& row : rows) out += row + '\n';
+  return out;
+}
+
 TEST(WallVerdict, AgreesWithTheSolverOnTheCatalogue) {
   puzzle::Options options;
   options.rateFirstMoves = false;
@@ -37,12 +50,17 @@
 }
 
 TEST(WallVerdict, MarksTilesNoSlideReaches) {
-  // The bottom row and the right column are all a walk can enter: the two top-left tiles sit
-  // beside the right column's slide and above the blocks, never entered.
-  const auto v = puzzle::judgeWall(parse({"..#.", "###.", "S..."}), 100000);
+  // A walk runs along the bottom row and up the right column and nowhere else: the blocks close
+  // off the two tiles of the top-left corner, cells 8 and 9.
+  const Layout l = parse({"..#.", "###.", "S..."});
+  const auto v = puzzle::judgeWall(l, 100000);
   EXPECT_FALSE(v.paintable);
   EXPECT_FALSE(v.shareable());
   EXPECT_EQ(v.unreachable, (std::vector<int>{8, 9}));
+  EXPECT_EQ(drawing(l, v.unreachable),
+            "xx#.\n"
+            "###.\n"
+            "S...\n");
 }
 
 TEST(WallVerdict, NamesAPositionThatTraps) {
@@ -59,7 +77,11 @@
   fromTrap.startZ = v.trapCell / l.width;
   const auto after = puzzle::judgeWall(fromTrap, 100000);
   EXPECT_NE(std::find(after.unreachable.begin(), after.unreachable.end(), v.trapMissedCell),
-            after.unreachable.end());
+            after.unreachable.end())
+      << "the trap is S, the tile said to be missed from it is x:\n"
+      << drawing(fromTrap, {v.trapMissedCell})
+      << "the tiles out of reach from the trap are x:\n"
+      << drawing(fromTrap, after.unreachable);
 }
 
 TEST(WallVerdict, SaysAtMostWhenTheBudgetRunsOut) {
